The screenshot tests check that an unwritable file fails the script, but they would still pass if the failure printed several lines or if the script carried on afterwards. Pin down that it gives one error line and stops the script, with earlier screenshots kept, because automation relies on this.

The present check for an unwritable file runs a script with a single screenshot command whose path goes through a regular file, so no folder can exist there. It expects kExitFailed and searches r.err for "line 1: cannot write the screenshot". A search is satisfied by any text that contains the fragment. Because the failing command is also the last one, the check says nothing about what the runner does with later commands.

ScriptRunner promises both things: errors go to its error stream one line each, and the run returns kExitFailed at the first command that could not run. I count the newlines in r.err next to the existing search, which needs the algorithm header for std::count. Comparing the whole text would be stricter, but it would tie the test to the exact reason and path after the fragment, so I keep the search and add the count. For the stopping behaviour I use a separate test, because it needs a script with commands on both sides of the failure.

That script runs one frame, writes before.png, tries the impossible path, and then asks for after.png. The failing command is on line 3, so the message has to start with "line 3:". This also shows that the number follows the command and is not always 1. Reading before.png back and expecting a width of 540, which is probably the default window width, shows that the earlier picture is a real one. The absence of after.png shows that the runner stopped. Both files sit directly in the temporary folder, so after.png could be written if its command ran.

Suppose r.err held the expected line followed by a second line. The present search accepts that, while the count gives 2 and fails. Suppose instead that the runner carried on after the error and still returned kExitFailed. The one-command script cannot reveal that, but in the new script after.png would exist and the last check would fail. With the runner behaving as it promises, the count is 1 and after.png is absent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -131,6 +132,23 @@
     const auto r = demo.run("screenshot " + (dir.path() / "file" / "shot.png").string() + "\n");
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_NE(r.err.find("line 1: cannot write the screenshot"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The pictures written before the failure stay; the commands after it are not run.
+TEST(Screenshot, FailedScreenshotEndsTheScriptThere) {
+    HeadlessApp demo(registerGameScenes, demoOptions());
+    ASSERT_TRUE(demo.ok());
+    TempDir dir("stop");
+    std::ofstream(dir.path() / "file") << "x";
+    const auto before = dir.path() / "before.png", after = dir.path() / "after.png";
+    const auto r = demo.run("frames 1\nscreenshot " + before.string() + "\nscreenshot " +
+                            (dir.path() / "file" / "shot.png").string() + "\nscreenshot " +
+                            after.string() + "\n");
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("line 3: cannot write the screenshot"), std::string::npos) << r.err;
+    EXPECT_EQ(readPng(before).width, 540);
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 }  // namespace
